The build catches a message table entry that is out of order, but not the other mistakes the comments warn about. Two entries can share an id, so one text is never used. A Russian text can use different inserts from the English one, although the caller passes one argument array for both. A text can be missing, be empty, end with its own line break, or contain a percent sign other than %% or a plain %1 to %9.

Please make each of these mistakes stop the build with a message naming the broken rule. Lookups and existing texts must stay as they are.

The message table carries several rules, and most of them exist only as comments. The comment on `en` says that a literal percent sign has to be written as %%. The comment on `ru` says that both texts must use the same insert numbers and that neither may be null. The only rule that the compiler enforces is the order of the ids, through a `static_assert` with `std::is_sorted`. Whoever adds an entry has to remember the rest.

Even the order check has a documented hole. Its comparison is `a.id < b.id`, and `std::is_sorted` only objects when a later element is less than an earlier one. The comment beside it admits that two neighbours with the same id still pass, that `find` then returns the first, and that the second text is not used. The author of the second entry sees a clean build and a text that never appears.

The insert rule matters more, because breaking it goes wrong far from its cause. `FormatMessage` expands the inserts after it has obtained a text through `systemMessage`, and the caller supplies one argument array whichever language is picked. If the Russian text mentions %2 and the English one does not, a caller who tests in English may pass one argument, and the Russian text then asks for a second. That is hard to notice for someone who works in only one of the two languages.

I want these checks in the compiler rather than at run time. The table is `constexpr`, and the existing check already evaluates a standard algorithm over it during compilation, so the technique is established here. A check inside `systemMessage` would cost something on each call and could only report a mistake once somebody asks for the faulty code. A separate test would work, but it can be skipped, while a `static_assert` stands beside the table and cannot be.

For the ids I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`. It looks for the first pair of neighbours that does not strictly ascend, and the assertion requires that there is none. Keeping `std::is_sorted` and changing its comparison to `<=` looks shorter, but the algorithm expects a strict ordering, and `<=` is not one. One condition then covers both a misplaced entry and a repeated id.

Take two neighbouring entries that both have id 80. Under the present check, `80 < 80` is false, so the range counts as sorted and the build succeeds. Under the new predicate, `80 >= 80` is true, `std::adjacent_find` returns the first of the two instead of `std::end(kMessages)`, and the assertion fails. A pair such as 80 followed by 87 gives false for `80 >= 87` and passes as before.

To compare inserts I need the set of numbers that each text uses, and a bit mask is enough for that. `insertBits` walks the text and sets bit 1 for %1, bit 2 for %2 and so on up to bit 9. The mask deliberately ignores order and repetition. Russian word order often differs from English, so a translation that puts %2 before %1 is correct and must be accepted. Comparing the inserts as a sequence would reject it.

The comment on `ru` names entry 317, where %1 is the message number and %2 the file in both languages. Each text therefore gives the mask 6, and the entry passes. If a later rewording drops %2 from the Russian text, its mask becomes 2 while the English one stays 6. Today such an entry compiles, because the present assertion reads only `id`. With the new comparison the build stops and says that the inserts differ.

I keep the accepted syntax narrow. After a percent sign, `insertBits` takes either a second percent sign or one digit from 1 to 9. It refuses a further digit, because %12 should not be mistaken for %1 followed by a 2, and it refuses an exclamation mark, because that opens a format such as `!u!`. Formats would have to agree between the languages as well, and comparing them needs a larger parser. Refusing them is simpler and safe, and the comment on `en` has to state this limit.

A refused text gives `kBadInserts`, which is 1. No valid text can produce that value, since the lowest insert sets bit 1 and bit 0 stays free. A text such as "The disk is 100% full." shows the use: the character after the percent sign is a space, so the result is 1 and the entry is rejected. Today it compiles, and the stray percent sign only meets the expansion in `FormatMessage` at run time. Written as 100%%, it gives 0 and passes.

The end of the string needs care. If a text ends in a single percent sign, the step to the next character lands on the terminator. Its value is 0, which is below '1', so the function returns there and the loop does not advance past the end. Looking one character beyond a digit is also safe, because the terminator is still there to be read. The bytes of Cyrillic letters cause no confusion, since no byte of a multi-byte UTF-8 character equals the percent sign.

A null or empty text and a closing line break belong to the same group of rules. `systemMessage` appends "\r\n" to whatever it has converted, so a stored text with its own break would end with two. `isUsableText` rejects null through `insertBits`, then rejects an empty string and one whose last character is '\r' or '\n'. It looks only at the end, so a break inside a longer text remains possible. It needs `std::string_view`, which I include directly rather than relying on another header.

I give each group of rules its own assertion with its own message, and I check the English and Russian texts separately. One combined condition would be shorter, but its failure would not say whether the id, a text or the inserts are at fault. The assertions do not print the offending id. I accept that, because the mistake is normally in the entry that has just been written. The comments that describe the rules need adjusting too, above all the one that says equal ids pass.

Nothing changes for callers: the ids, the texts and the appended line break stay the same, so `FormatMessage` gets what it gets today. The main proof is that the file still compiles with the full table. To confirm that the checks bite, I would temporarily repeat an id, drop an insert from one language, end a text with "\n" and leave a bare percent sign, and expect a different build from each: a failure with the matching message. A run-time test can pin that "Access is denied." still comes back with 19 characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "qx/text.h"
 
@@ -16,23 +17,62 @@
 // it through find and, when an HRESULT wraps a Win32 code, look again with the code in its low 16
 // bits. systemMessage delivers a text in one language, and systemMessageExists answers for the id
 // alone. FormatMessage uses the pair to tell a missing translation from an unknown code. Nothing
-// is changed at run time, so the lookups need no lock.
+// is changed at run time, so the lookups need no lock. The rules for the entries are checked at
+// compile time, by the static_asserts after the table.
 struct SystemMessage {
   // Unsigned on purpose of the order: HRESULTs with the top bit set, such as 0x80004001, sort
   // after the Win32 codes. As signed numbers they would be negative and belong at the front.
   uint32_t id;
   // Stored without the closing line break, which systemMessage adds. Inserts such as %1 stay in
   // the text and are expanded later by FormatMessage, so a literal percent sign in a new text has
-  // to be written as %%.
+  // to be written as %%. The only inserts allowed are %1 to %9, without a further digit or a
+  // format such as !u! after them. Any other percent sign stops the build, and so does a closing
+  // line break.
   const char* en;
   // Must use the same insert numbers as the English text, because the caller passes one argument
   // array without knowing which language will be picked. In entry 317, for example, %1 is the
-  // message number and %2 the file in both languages. Neither text may be null, since
-  // systemMessage converts it without a test.
+  // message number and %2 the file in both languages. The inserts may stand in another order or
+  // be repeated, as the grammar of the language requires. Neither text may be null, since
+  // systemMessage converts it without a test, and an empty one would tell the user nothing. The
+  // build checks the insert numbers and that both texts are present.
   const char* ru;
 };
 
-// Sorted by id.
+// What insertBits returns for a null text or one with a percent sign that the table does not
+// allow. No valid text gives this value, because the inserts start at %1 and leave bit 0 free.
+constexpr uint32_t kBadInserts = 1u;
+
+// Collects the insert numbers of a text, one bit for each: %1 sets bit 1, %9 sets bit 9, and %%
+// sets none. "%1 already exists." gives 2, and both texts of entry 317 give 6. Used only by the
+// static_asserts after the table.
+constexpr uint32_t insertBits(const char* text) {
+  if (!text) return kBadInserts;
+  uint32_t bits = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    // This also refuses a percent sign at the very end. The terminator is below '1', so the
+    // function returns here and the loop does not step past it.
+    if (*text < '1' || *text > '9') return kBadInserts;
+    // A second digit would make it another insert, such as %12. An exclamation mark would start
+    // a format, and the formats of the two languages are not compared.
+    if ((text[1] >= '0' && text[1] <= '9') || text[1] == '!') return kBadInserts;
+    bits |= 1u << (*text - '0');
+  }
+  return bits;
+}
+
+// Whether a text may stand in the table: it is present, not empty, has only the percent signs
+// that insertBits accepts, and leaves the closing line break to systemMessage. Line breaks inside
+// the text are allowed.
+constexpr bool isUsableText(const char* text) {
+  if (insertBits(text) == kBadInserts) return false;
+  const std::string_view s(text);
+  return !s.empty() && s.back() != '\r' && s.back() != '\n';
+}
+
+// Sorted by id, with each id used once.
 constexpr SystemMessage kMessages[] = {
     {0, "The operation completed successfully.", "Операция успешно завершена."},
     {1, "Incorrect function.", "Неверная функция."},
@@ -149,11 +189,26 @@
 };
 
 // The binary search in find depends on this order, so an entry put in the wrong place stops the
-// build instead of making some codes impossible to find. The comparison is strict, which means two
-// neighbours with the same id still pass; find would then return the first of them, and the second
-// text would not be used.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const SystemMessage& a, const SystemMessage& b) { return a.id < b.id; }));
+// build instead of making some codes impossible to find. Two neighbours with the same id stop it
+// as well, because find would return the first of them and the second text would not be used.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const SystemMessage& a, const SystemMessage& b) { return a.id >= b.id; }) ==
+                  std::end(kMessages),
+              "kMessages must be in ascending order of id, with no id used twice");
+
+// Each language has its own check, so that the failure tells which text to look at.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const SystemMessage& m) { return isUsableText(m.en); }),
+              "an English text is missing, ends with a line break or has a percent sign other than %% or %1 to %9");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const SystemMessage& m) { return isUsableText(m.ru); }),
+              "a Russian text is missing, ends with a line break or has a percent sign other than %% or %1 to %9");
+
+// A text that used an insert unknown to the other language would ask for an argument that the
+// caller may not have passed.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const SystemMessage& m) { return insertBits(m.en) == insertBits(m.ru); }),
+              "the English and the Russian text of an entry must use the same inserts");
 
 // Returns the entry with exactly this id, or nullptr. The pointer leads into the constant table,
 // so it stays valid for the whole run and nobody frees it.
@@ -195,6 +250,8 @@
     text = toUtf16(m->ru);
   else
     return false;
+  // The build makes sure that no stored text ends with a line break, so the result has just this
+  // one at its end.
   // Adds two characters to every text, so "Access is denied." grows from 17 to 19. When
   // FormatMessage is called with a width in its flags, it turns this pair into a single space, and
   // the result has 18.
